The crash report's opening lines, from the fatal fault text to the thread heading, go out in many tiny pieces, and each piece costs its own system call in a process that is already dying. Those lines should reach the descriptor in a single write whenever the system accepts them whole. The report's text must stay exactly the same.

When a fault arrives with a descriptor set, on_fault builds the opening of the report through five direct calls to put and two to put_number, which itself ends in put. Since put passes its text straight to ::write, the opening takes at least seven system calls before backtrace starts. Several of them carry only a few bytes. This is the one path in the handler where speed matters, because the process is about to die and other threads may still be running. If something else writes to the same descriptor, its output can also land between any two of those pieces.

Take signal 11 in thread 4242, with signal_name giving "Segmentation fault". The present lines issue writes of 13, 18, 9, 2, 10, 4 and 27 bytes, which is 83 bytes in seven calls. With the text collected first, the same 83 bytes go out in one call. For signal 6 in thread 77, with the name "Aborted", seven calls for 69 bytes likewise become one.

I collect the text in a small struct on the stack. A stdio buffer or a std::string is not an option, because the comment above put allows only async-signal-safe calls, and both may lock or allocate. The new add function copies characters in a plain loop and calls nothing. A static buffer would also work, but a local one needs no thought about sharing, and 160 bytes is little next to the frames array of 128 pointers. put_number keeps its digit conversion and only changes where the digits go. put stays as it is, so a short write still continues with the rest, and the newline after the stack still uses it directly.

The size needs care. With a 24-character signal name and both numbers at the 20 characters of the lowest 64-bit long, the opening is 123 characters, so 160 leaves room for the terminator and some spare. add still checks the bound, so a longer text added later would be cut instead of overrunning the stack. The opening must go out before backtrace runs, because unwinding a damaged stack may fault again, and the reader should then at least have the signal and the thread. One trade-off remains: put gives up when ::write returns zero or less, so a failed first call now loses the whole opening, where today it loses one piece. I accept that, since the crash log service passes the descriptor of a file, where such a passing failure is unlikely.

A test should raise a fatal signal in a child process with a pipe or file as the target, and compare the opening byte for byte, including the blank line before the thread heading. It should also check that the stack follows that heading. Counting the writes needs a system call tracer, so I would check that by hand.

@@ -28,6 +28,19 @@
 std::mutex install_mutex;
 
 // Only async-signal-safe calls below: write, syscall, backtrace (primed at install).
+
+// Collects the lines above the stack, so that they reach the descriptor in one write. With both
+// numbers at full width they take 123 characters.
+struct Header {
+  char text[160];
+  size_t used = 0;
+
+  void add(const char* part) {
+    while (*part && used < sizeof(text) - 1) text[used++] = *part++;
+    text[used] = '\0';
+  }
+};
+
 void put(int fd, const char* text) {
   size_t left = std::strlen(text);
   while (left > 0) {
@@ -38,7 +51,7 @@
   }
 }
 
-void put_number(int fd, long value) {
+void put_number(Header& header, long value) {
   char digits[24];
   int i = sizeof(digits) - 1;
   digits[i] = '\0';
@@ -50,7 +63,7 @@
     v /= 10;
   } while (v && i > 1);
   if (negative) digits[--i] = '-';
-  put(fd, digits + i);
+  header.add(digits + i);
 }
 
 const char* signal_name(int sig) {
@@ -69,13 +82,16 @@
   // meanwhile.
   const int fd = target_fd.exchange(-1);
   if (fd >= 0) {
-    put(fd, "Fatal fault: ");
-    put(fd, signal_name(sig));
-    put(fd, " (signal ");
-    put_number(fd, sig);
-    put(fd, ")\n\nThread ");
-    put_number(fd, long(syscall(SYS_gettid)));
-    put(fd, " (most recent call first):\n");
+    Header header;
+    header.add("Fatal fault: ");
+    header.add(signal_name(sig));
+    header.add(" (signal ");
+    put_number(header, sig);
+    header.add(")\n\nThread ");
+    put_number(header, long(syscall(SYS_gettid)));
+    header.add(" (most recent call first):\n");
+    // Written before the stack is walked, which may itself fault.
+    put(fd, header.text);
     void* frames[128];
     const int n = backtrace(frames, 128);
     backtrace_symbols_fd(frames, n, fd);
